The atlas loader tests say at the top that they cover GetAtlasPath "failing or missing", but the table of failing tags only exercises a tag whose look-up raises an error. No test takes the function away, puts something else in its place or lets it return no text. The path found for a tag is not checked directly either. Please cover these cases, including that a tag with a real bundle gets no atlas while the look-up is broken and loads normally once the function is back and the loader has been cleared. Keep every existing check.

The comment at the top of the file promises cases for GetAtlasPath "failing or missing". The table test holds four tags: "unknown", "boom", "gone" and "plain". Of these, "boom" stands for the failing look-up, since the test afterwards expects an error log containing "no path". All four tags run against one and the same GetAtlasPath, so the missing function is claimed in the comment but never tried.

The contract of AtlasLoader::GetPath is wider than those four tags. It returns an empty string when the global is no function, when the call fails, and when the result is not text, and in each case it leaves the Lua stack as it was found. Three different conditions therefore lead to the same empty path, and a regression in one of them could pass today's tests unnoticed.

There is a second, smaller gap. The table checks only the outcome of a request: a null atlas, an unchanged stack height and the kept id. The path itself is never compared. For "gone" the kept id of -1 implies that some path was tried, and for "plain" an id above 0 implies that something was loaded, but neither says which path the look-up returned. Comparing GetPath directly makes a failure point at the look-up or at the load, whichever is wrong.

The checks in the loop body are exactly the ones that the new cases need, so I move them into a fixture helper, ExpectKeptWithoutAtlas, which takes the tag, the expected path and the expected id. The alternative is to copy ten lines into a second test, and the two copies would soon drift apart. The helper keeps the convention that an id of 1 means any id above 0, and its comment says so, because the signature alone would mislead a reader.

The helper measures the stack height twice, once after the direct GetPath call and once after the whole request. If only the final height were compared, a leak would not show whether the look-up or the rest of the request caused it. The first comparison isolates GetPath, which is the function that promises to leave the stack alone.

Moving an ASSERT_EQ into a helper changes what it aborts. In the loop it ends the test body, whereas in the helper it ends only the helper call. That is acceptable here: the assertion guards KeptId, which uses at() on the map and would throw for an absent tag, and KeptId is still not reached when the assertion fails. The failure is still recorded, and the remaining rows of the table still run, which gives a fuller report. The SCOPED_TRACE stays in the caller, so each failure still names its row.

For the broken look-ups I want a tag that would normally succeed. The tag "ui" is the right one, because the first test already gets an atlas for it. If I used "unknown", a null atlas would prove nothing, since that tag has no path even with a working function. With "ui", only the replaced GetAtlasPath can explain the missing atlas.

The new test runs five small Lua chunks in turn. They set the global to nil, set it to a string, define a function that returns nothing, define one that returns a table, and define one that raises an error for the tag. The string is deliberately "arts/ui.rzbext", the real path, so a loader that took the value of the global instead of calling it would load the atlas and fail the test. I leave out a function that returns a number, because Lua converts numbers to strings and the contract does not clearly say whether a number counts as text.

Two examples show the difference. For "gone", the present lines expect a null atlas and the kept id -1; the new lines expect the same and also that GetPath gives "arts/gone.rzbext". For "ui" with GetAtlasPath set to nil, the present lines contain no check at all; the new lines expect an empty path, a null atlas, an unchanged stack height and the kept id 0, which is the id the loader keeps for an empty path.

Between the chunks the loader has to forget "ui", because it keeps the first result per tag, and an entry left by one chunk would satisfy the checks of the next. I use Clear for this rather than RemoveSpriteAtlasByTag. Removal also releases the manual id, and here that id is 0, which stands for no load. How the release treats 0 still has to be checked and is not the subject of this test, while Clear only empties the map.

The test ends by putting the function back. It saves the original under another global name before the first chunk and assigns it again after the last one, so the definition of the look-up is not repeated in the test. A request for "ui" must then return an atlas, GetSpriteAtlasByTag must return the same atlas, and the kept id must be above 0. This shows that a failed look-up leaves nothing behind that blocks a later load once the loader has been cleared. It also confirms that the null results come from the replaced function and not from a bundle that cannot load.

One more check belongs in the first test: GetPath for "ui" gives "arts/ui.rzbext" before anything is requested, which pins the plain successful look-up next to the load that depends on it. I also check that the raised error is logged with the text "no path for ui", which shows that the tag reaches the Lua function as its argument. The comment at the top has to list the new cases, so that its claim about a missing GetAtlasPath becomes true. Only tests change, so the loader behaves exactly as before.

@@ -1,8 +1,9 @@
 // The atlas loader on the engine's atlas requests: a tag loaded, kept and
 // handed to the engine; a second request answered from the cache with its
 // own id released; a missing tag (empty path), a failing load and a
-// non-atlas asset kept without an atlas; GetAtlasPath failing or missing;
-// removal releasing the id; and a request without a Lua state.
+// non-atlas asset kept without an atlas; GetAtlasPath failing, missing, no
+// function or giving no text, and working again later; removal releasing
+// the id; and a request without a Lua state.
 #include "ResourceFixture.h"
 
 #include "luabridge/LuaState.h"
@@ -55,12 +56,32 @@
 
     int KeptId(const std::string& tag) const { return m_loader->Atlases().at(tag).resId; }
 
+    // Looks the tag's path up and requests the tag: the engine gets null, the
+    // tag is kept with the id (1: any id above 0) and the Lua stack is left
+    // as found.
+    void ExpectKeptWithoutAtlas(const std::string& tag, const std::string& path, int id)
+    {
+        lua_State* L = wLua::Current();
+        const int top = LuaDLL::lua_gettop(L);
+        EXPECT_EQ(AtlasLoader::GetPath(tag), path);
+        EXPECT_EQ(LuaDLL::lua_gettop(L), top);
+        EXPECT_EQ(Request(tag), nullptr);
+        EXPECT_EQ(LuaDLL::lua_gettop(L), top);
+        EXPECT_EQ(m_loader->GetSpriteAtlasByTag(tag), nullptr);
+        ASSERT_EQ(m_loader->Atlases().count(tag), 1u);
+        if (id > 0)
+            EXPECT_GT(KeptId(tag), 0);
+        else
+            EXPECT_EQ(KeptId(tag), id);
+    }
+
     AtlasLoader* m_loader = nullptr;
 };
 
 TEST_F(AtlasLoaderTest, ALoadedAtlasIsKeptAndASecondRequestHoldsNoExtraId)
 {
     EXPECT_EQ(AtlasLoader::Instance(), m_loader);
+    EXPECT_EQ(AtlasLoader::GetPath("ui"), "arts/ui.rzbext");
     Ostrel::SpriteAtlas* atlas = Request("ui");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->SpriteNames(), std::vector<std::string>{"icon"});
@@ -88,24 +109,48 @@
     struct Case
     {
         const char* tag;
+        const char* path;
         int id; // 1: any id above 0
     };
-    const Case cases[] = {{"unknown", 0}, {"boom", 0}, {"gone", -1}, {"plain", 1}};
+    const Case cases[] = {{"unknown", "", 0},
+                          {"boom", "", 0},
+                          {"gone", "arts/gone.rzbext", -1},
+                          {"plain", "arts/plain.rzbext", 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tag);
-        lua_State* L = wLua::Current();
-        const int top = LuaDLL::lua_gettop(L);
-        EXPECT_EQ(Request(c.tag), nullptr);
-        EXPECT_EQ(LuaDLL::lua_gettop(L), top);
-        EXPECT_EQ(m_loader->GetSpriteAtlasByTag(c.tag), nullptr);
-        ASSERT_EQ(m_loader->Atlases().count(c.tag), 1u);
-        if (c.id > 0)
-            EXPECT_GT(KeptId(c.tag), 0);
-        else
-            EXPECT_EQ(KeptId(c.tag), c.id);
+        ExpectKeptWithoutAtlas(c.tag, c.path, c.id);
     }
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "no path"));
+}
+
+TEST_F(AtlasLoaderTest, ATagGetsNoAtlasWhileGetAtlasPathGivesNoPath)
+{
+    ASSERT_TRUE(wLua::L->DoString("KnownAtlasPath = GetAtlasPath", false));
+    // Each puts something else in the place of the working function.
+    const char* const chunks[] = {
+        "GetAtlasPath = nil",
+        "GetAtlasPath = 'arts/ui.rzbext'",
+        "function GetAtlasPath(tag) end",
+        "function GetAtlasPath(tag) return {} end",
+        "function GetAtlasPath(tag) error('no path for ' .. tag) end",
+    };
+    for (const char* chunk : chunks)
+    {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(wLua::L->DoString(chunk, false));
+        // "ui" has a bundle: only the look-up keeps its atlas away.
+        ExpectKeptWithoutAtlas("ui", "", 0);
+        m_loader->Clear();
+    }
+    EXPECT_TRUE(Logged(Ostrel::LogType::Error, "no path for ui"));
+
+    // With the function back, the forgotten tag loads.
+    ASSERT_TRUE(wLua::L->DoString("GetAtlasPath = KnownAtlasPath", false));
+    Ostrel::SpriteAtlas* atlas = Request("ui");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(m_loader->GetSpriteAtlasByTag("ui"), atlas);
+    EXPECT_GT(KeptId("ui"), 0);
 }
 
 TEST_F(AtlasLoaderTest, ClearForgetsWithoutReleasingAndNoStateLoadsNothing)
